Each row of the placeholder table describes exactly one missing image. A numbered series, such as the frames of an animation, therefore needs one nearly identical row per file, and a forgotten number is drawn at 100 x 100 unseen. Let a row's name contain number ranges, so that `art/rust_[1-12].png 200 300` covers all twelve images, and `[01-12]` keeps the leading zero. Several ranges in one name should combine. A later row should still override an earlier one. Skip a range that counts down, or a row covering more than 1000 images, with the usual message naming the line.

The loader turns each readable row into one entry: after the size is parsed, it runs `placeholders_[name] = row`, where `name` is the text in front of the size, taken as it stands. There is no way for one row to describe two files. That is fine for single pictures, but numbered art comes in series, and `Animate` takes a list of file names and swaps a sprite through them with `setTexture`. Since the content size follows the new image, every frame of a missing series needs its own correct row, or the sprite changes size in mid-animation.

The cost is more than typing. The comment above the loader says that an unreadable row is reported so that a typing slip is found rather than drawn at 100 x 100 unseen. A row that somebody forgot cannot be reported, because there is no line to name. With twelve copied rows, leaving out the seventh or giving it the wrong number is easy, and the result is the silent fallback that the comment wants to avoid. One row for the series removes that chance.

I write the range as two decimal numbers with a hyphen between them, in square brackets. The name may already contain blanks, because the last two words are the size and everything before them is the name, so the notation must not depend on blanks. Brackets do not collide with the comment sign, which only counts at the start of a line or after a blank, nor with the `key=value` attributes, which are recognised by their equals sign.

The obvious alternative is a wildcard such as `art/rust_*.png`. I decide against it for two reasons. A wildcard has to be matched when an image is looked up, so it needs precedence rules between overlapping patterns and a second search after the exact one. It would also accept a misspelt file name that happens to fit, and give it a plausible size without a word. A range states exactly which files exist, which suits a table whose purpose is to make slips visible.

A range can also be written out completely while the table loads. Each number becomes an ordinary entry in `placeholders_`, with the same size and the same look as any other row. The lookup then needs no knowledge of ranges, and neither the map nor the class declaration has to change. The price is a few more map entries at start-up, which is small as long as the count per row is bounded.

Take the row `art/rust_[1-3].png 200 300`. Today it is accepted without complaint and stored under the literal key `art/rust_[1-3].png`. A request for `art/rust_2.png` finds no such key, so if the file is missing it gets the 100 x 100 default. With ranges written out, the same row stores `art/rust_1.png`, `art/rust_2.png` and `art/rust_3.png`, each at 200 x 300, and the literal key is no longer stored.

Leading zeros need a rule, because exported frames are often numbered that way. I take the number of digits in the first number as the minimum width. `crack_[08-11].png` gives `crack_08.png`, `crack_09.png`, `crack_10.png` and `crack_11.png`, while `[8-11]` gives 8, 9, 10 and 11 without padding. Since the numbers only go up, no later number is shorter than the first one except where zeros were written, so this single rule covers both styles.

A name may contain more than one range, for example `car[1-2]_rust[1-3].png`. I expand from left to right: the list starts with one empty name, and each range multiplies the list by its count after the literal text in front of it has been appended. That example yields six names. The text after the last range is appended at the end, and a name without any range comes out as itself, so ordinary rows go through the same path and store the same key as before.

Two mistakes deserve a message. A range whose first number is greater than its last, such as `[12-1]`, would otherwise produce nothing, and the row would vanish silently. A slip such as `[1-100000]` would fill the map with useless entries. I limit a row to 1000 names, counted over all its ranges together. Both cases go through the existing `complain`, so they name the table and the line and end in "line skipped", and none of the row's names is stored.

The limit check must not depend on a product that could overflow. I compare the count of the next range with 1000 divided by the number of names so far. With three names already made, the integer division gives 333: a range of 333 is accepted and makes 999 names, while 334 would make 1002 and is refused. The check stands before the new list is built, so an oversized row never allocates the names it asks for.

The numbers themselves need a bound too. I accept up to nine digits, which fits `std::size_t` even where that is 32 bits wide. A bracket with a longer run of digits is treated as literal text, as is one that holds something else, such as `[1]`, `[a-z]` or `[1-]`. A file called `copy[1].png` therefore keeps its present row and its present size. The search carries on after such a bracket, so a real range further along the name is still found.

One compatibility difference remains. A row whose file name really contains text like `[1-3]` is stored today under that literal name and would now be expanded, and one containing `[3-1]` would be skipped with a message. Such names are probably absent from the art, but it is worth checking the existing table for brackets. I do not add an escape notation for them, because it would complicate every reader of the table for a case that is unlikely to occur.

Precedence between rows follows from the assignment that is already there: a later row for the same name replaces an earlier one. With `art/rust_[1-12].png 200 300` followed by `art/rust_7.png 240 300`, image seven gets the width 240 and the others stay at 200. In the opposite order the range overwrites the single row. I state this in the comment above the loader, since exceptions to a series are the natural reason to combine the two kinds of row, and their order then matters.

Tests should write a small table and ask `addImage` for sizes. They should cover the first, a middle and the last number of a range, the number just past its end falling back to 100 x 100, the zero-padded form, two ranges in one name, and `look=dim` reaching every image of a series. A single row after a range should win for its image. A range that counts down and a row of 1001 names should leave their images at the default while the following row still loads, and `copy[1].png` should keep its literal meaning.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr Size kUnknownImageSize{100, 100};
 constexpr const char* kPlaceholderTable = "placeholder-sizes.txt";
+// The most images one row of the table may stand for; more is taken for a typing slip.
+constexpr std::size_t kMaxNamesPerRow = 1000;
+// The longest number in a range; nine digits fit a std::size_t of 32 bits.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// A range `[first-last]` inside a name.
+struct NumberRange {
+  std::size_t begin = 0;   // the opening bracket
+  std::size_t end = 0;     // one past the closing bracket
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t digits = 0;  // shorter numbers get zeros in front
+};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -34,12 +49,77 @@
   return word;
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it; false when there is none or it
+// has more than kMaxRangeDigits digits.
+bool takeNumber(const std::string& s, std::size_t& pos, std::size_t& out) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (pos == start || pos - start > kMaxRangeDigits) return false;
+  out = 0;
+  for (std::size_t i = start; i < pos; ++i) out = out * 10 + static_cast<std::size_t>(s[i] - '0');
+  return true;
+}
+
 bool parseSize(const std::string& text, float& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !(v >= 0) || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Finds the first range at or after `from`. Brackets around anything else are plain text.
+bool findRange(const std::string& s, std::size_t from, NumberRange& out) {
+  for (std::size_t open = s.find('[', from); open != std::string::npos; open = s.find('[', open + 1)) {
+    NumberRange range;
+    range.begin = open;
+    std::size_t pos = open + 1;
+    if (!takeNumber(s, pos, range.first)) continue;
+    range.digits = pos - (open + 1);
+    if (pos >= s.size() || s[pos] != '-') continue;
+    ++pos;
+    if (!takeNumber(s, pos, range.last) || pos >= s.size() || s[pos] != ']') continue;
+    range.end = pos + 1;
+    out = range;
+    return true;
+  }
+  return false;
+}
+
+std::string paddedNumber(std::size_t n, std::size_t digits) {
+  const std::string text = std::to_string(n);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Writes out every file name that a row's name stands for: the name itself when it has no
+// range, else one name for each combination of its ranges' numbers. False, with the reason in
+// `problem`, when a range counts down or the names are too many.
+bool expandRanges(const std::string& name, std::vector<std::string>& names, std::string& problem) {
+  names.assign(1, std::string{});
+  std::size_t copied = 0;  // how much of `name` the names already hold
+  NumberRange range;
+  while (findRange(name, copied, range)) {
+    if (range.first > range.last) {
+      problem = "the range `" + name.substr(range.begin, range.end - range.begin) + "` counts down";
+      return false;
+    }
+    const std::size_t count = range.last - range.first + 1;
+    if (count > kMaxNamesPerRow / names.size()) {
+      problem = "`" + name + "` stands for more than " + std::to_string(kMaxNamesPerRow) + " images";
+      return false;
+    }
+    const std::string between = name.substr(copied, range.begin - copied);
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * count);
+    for (const std::string& head : names)
+      for (std::size_t n = range.first; n <= range.last; ++n)
+        longer.push_back(head + between + paddedNumber(n, range.digits));
+    names = std::move(longer);
+    copied = range.end;
+  }
+  const std::string tail = name.substr(copied);
+  for (std::string& n : names) n += tail;
   return true;
 }
 }  // namespace
@@ -71,6 +151,11 @@
 // one key is `look`, whose values are `box` (the default: a tinted box with the name) and
 // `dim` (a dim veil without a name). A row that cannot be read is skipped with a message
 // naming its line, so that a typing slip is found rather than drawn at 100 x 100 unseen.
+//
+// A name may hold number ranges: `rust_[1-12].png` stands for rust_1.png to rust_12.png, and
+// `rust_[01-12].png` for rust_01.png to rust_12.png. Several ranges in one name give every
+// combination. Of two rows for the same image the later one counts, so an exception to a
+// series goes below the series.
 void TextureCache::loadPlaceholders() {
   const std::filesystem::path table = root_ / kPlaceholderTable;
   std::ifstream in(table);
@@ -93,7 +178,8 @@
     std::string rest = trim(line);
     if (rest.empty()) continue;
     // The attributes come last; before them the last two words are the size, and the name is
-    // everything before the size, so that a file name with a blank in it still works.
+    // everything before the size, so that a file name with a blank in it still works. Its
+    // number ranges are written out last, once the rest of the row has proved readable.
     Placeholder row;
     bool readable = true;
     const auto endsInAnAttribute = [&rest] {
@@ -117,7 +203,13 @@
       complain("expected `name width height [look=dim]`");
       continue;
     }
-    placeholders_[name] = row;
+    std::vector<std::string> names;
+    std::string problem;
+    if (!expandRanges(name, names, problem)) {
+      complain(problem);
+      continue;
+    }
+    for (const std::string& file : names) placeholders_[file] = row;
   }
 }
 
